The Noise Field thread test promises the same results on either side of the two-hundred-sprite split, yet it never checks the sprites from the runs that stay on the calling thread. Compare those sprites too, bit for bit, so a difference between the two paths fails the test.

The test's name promises the same results whatever the thread count and the split. For each thread count it makes a run that must not raise `iterateCalls()` and a run over 1600 sprites that must raise it by one. Only the second run's sprites go into `results`, and the closing loop compares nothing but `results`. The sprites in `below`, changed on the calling thread, are dropped once the call count is checked.

So the equality is proved only between split runs. In `runPieces` a chunk of fewer than `perThread` times `threadCount` sprites goes through a single direct call, and a larger one goes through the host's iteration. Suppose sprite 0 came back from the direct call with a `graphicScale` of 1.1 and from the split run with 1.2. The present loop passes, because the 1.1 is never looked at. Once `below` is among the results, the comparison at `k` = 1, `i` = 0 stops the test.

No second reference is needed, because a shorter grid holds the same sprites as the start of a longer one. With 199 sprites per thread, the unsplit lists have 199, 597 and 1592 entries, and each fits inside the 1600 of the split run. I store `below` after the split run, so `results[0]` stays the full grid at one thread and remains the list that the others are measured against. Keeping a separate list for the unsplit runs would only repeat the same field checks in a second loop.

The inner loop can no longer take its bound from `results[0]`, because reading 1600 entries from a list of 199 would run past its end. It has to use the size of `results[k]`, and an assertion that this size does not exceed the reference's protects the other side. The lists now alternate between the two paths, so a trace should say which path and which thread count a failure belongs to. The existing field checks and call counts stay as they are.

@@ -171,7 +171,8 @@
 }
 
 // The split starts at 200 sprites per thread; 1600 sprites clear it for 1, 3 and 8 threads alike,
-// so every run splits and results must match bit for bit.
+// while 199 per thread stay on the calling thread. The shorter grid is the start of the longer
+// one, so the sprites of both runs must match bit for bit, at every thread count.
 TEST_F(NoiseFieldTest, SameResultsWhateverTheThreadCountAndTheSplitFromTwoHundred) {
     for (int index : {kXDirectionAmount, kYDirectionAmount, kScaleDirectionAmount, int(Field::kColorOpacity),
                       Field::kHueDirection + 1})
@@ -190,10 +191,15 @@
         results.push_back(grid(200 * 8));
         ASSERT_EQ(effector->effect(0.0, sp, results.back()), 0);
         EXPECT_EQ(iterateCalls(), before + 1);
+        // Stored after the split run, so that results[0] is a full grid to compare with.
+        results.push_back(below);
         effector.reset();
     }
+    // Even entries come from the split runs, odd ones from the calling thread.
     for (std::size_t k = 1; k < results.size(); ++k) {
-        for (std::size_t i = 0; i < results[0].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (k % 2 == 0 ? "split" : "calling thread") << " run, thread count #" << k / 2);
+        ASSERT_LE(results[k].size(), results[0].size());
+        for (std::size_t i = 0; i < results[k].size(); ++i) {
             ASSERT_EQ(std::memcmp(&results[k][i].position, &results[0][i].position, sizeof(Point)), 0) << i;
             ASSERT_EQ(results[k][i].graphicScale, results[0][i].graphicScale) << i;
             ASSERT_EQ(results[k][i].color.alpha, results[0][i].color.alpha) << i;
